A process that is killed while it writes a file leaves its hidden temporary file beside the target. Later runs pick a fresh random name and never look at the old one, so such files pile up in the output folders, each possibly as large as the output itself. Opening a target for writing should clear away what earlier dead writers of that same target left there. A temporary file that a live writer still holds, in this process or another, must survive. Where the file system offers no file locks, leftovers may stay. Failing to clean up must not stop the write.

The constructor builds the temporary name from a dot, the target's file name, ".tmp" and a number from `std::random_device`. `discard` removes that file when an object goes away uncommitted, and `commit` removes it when it fails. Both depend on the process living long enough to run them. After a SIGKILL, a crash or a power cut, the file stays, and since the next writer draws another number, nothing in these lines ever comes across it again.

Take the target `out/report.pdf` and a writer killed while it holds `.report.pdf.tmp3141592653`. Today the next run might draw 27182818, create `.report.pdf.tmp27182818` and rename it to `report.pdf`. The folder then holds the report and the dead `.report.pdf.tmp3141592653`, and each further kill can add another one. With the new constructor, the next run finds the dead file before it creates its own, removes it, and the folder ends up with `report.pdf` alone.

The hard part is telling a dead file from a live one. The PDF renderer commits through this class, and its data may take a while to arrive, so two runs may well be writing the same target at once. Deleting by name alone would pull the file away from the slower run, whose rename would then fail with ENOENT. An age limit only guesses: a limit that is too short hurts slow writers, and one that is too long keeps the rubbish around. Putting the process id in the name is no better, because ids are reused and mean nothing across machines that share a folder.

A `flock` answers the question directly. The kernel drops the lock when the last descriptor of that open file goes, however the process ends, so a temporary file that nobody has locked has no writer. I prefer `flock` to `fcntl` record locks because it belongs to the open file and not to the process. Two `AtomicFile` objects for one target in the same process therefore also see each other: the second one's request on the first one's file fails with EWOULDBLOCK, and the file stays.

The writer takes an exclusive lock and the sweep asks for a shared one. That is enough for the two to conflict, and it lets the sweep open the leftover with `O_RDONLY`. This matters because a temporary file that replaces a read-only target gets that target's rights through `fchmod`, so opening it for writing could be refused. Two sweeps may both hold the shared lock on one leftover, and then one `unlink` succeeds while the other finds nothing, which is harmless.

Creating and locking are two steps, so a sweep in another process can slip in between them. If it holds its shared lock at that moment, the writer's `LOCK_NB` request fails with EWOULDBLOCK. If it has already finished, the writer gets the lock on a file whose name is gone. `claimTemp` reports both cases, and the loop then discards the file and draws another number. I set `errno` to EEXIST there, so that running out of the 50 attempts gives the same message as running out of free names, and not whatever `unlink` happened to leave behind.

Any other `flock` error means that the file system cannot lock, and then the writer carries on without a lock as it does today. On such a file system the sweep normally cannot get its lock either, so it removes nothing. The weak spot is a writer without a lock beside a sweep that can lock, for example a process still running an earlier build while a new one starts. Its temporary file would look dead. I accept that for the short time of an upgrade, but it is worth knowing.

`commit` needs care because it closes `fd_` before it renames. Closing would release the lock, and a sweep could remove the finished file just before `rename`. Renaming first would close that gap, but then an error from `close` would arrive after the old target had already been replaced. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`, let `close(fd_)` report its error as it does now, and keep the duplicate open until the rename or the `unlink` is done. If no descriptor is left for the duplicate, the commit still goes on, with only that small gap open.

The same thinking applies to `discard`, which closes first and unlinks afterwards. I turn the order round so that the name disappears while the lock is still held. Unlinking an open file is ordinary on Linux, and the caller ends up with the same result, namely a closed descriptor and no temporary file.

There is a second way to leave a file behind, and it sits in the constructor itself. `buffer_.resize` runs after the temporary file has been created. If it throws `std::bad_alloc`, the destructor never runs, so both the file and its descriptor leak. With locks this would be worse, since the leaked descriptor would keep the file looking alive until the process ends. Allocating the buffer before the file exists removes the problem without any catch block.

The name test must be strict, because this code deletes files. A candidate must begin with exactly the dot, the target's name and ".tmp", and be followed by digits and nothing else. For the target `a`, the name `.a.tmp5.tmp12` belongs to a target called `a.tmp5`, and it is left alone because "5.tmp12" is not all digits. The sweep also wants a regular file whose device and inode still match the name, which keeps it off folders and links. A file that somebody names `.a.tmp12` by hand would be removed, which I find acceptable for a hidden name of this form.

The cost is one reading of the target's folder for each `AtomicFile`, which also applies to `writeFileAtomic`. That is probably small beside the `fsync` that every commit pays, though a folder with very many entries would feel it more. The sweep uses the `std::error_code` forms of the directory iterator, so a folder that is missing or cannot be read simply ends it. The open that follows then fails or succeeds as before, with the system's own reason in the message.

A test should put a file named `.x.txt.tmp123` beside the target `x.txt`, write the target and expect only `x.txt` to remain. Another should keep one `AtomicFile` open, commit a second one on the same target, and then commit the first without an error. A third should check that `.x.txt.tmpabc` and `.y.txt.tmp123` survive a write of `x.txt`. The last one worth having forks a child that opens the target and leaves through `_exit`, since that is the real case: the file remains after the child and is gone after the parent's next write.

@@ -3,16 +3,21 @@
  * rename. The constructor opens the temporary file, appended bytes collect in a buffer that is
  * written out when full, and commit flushes, syncs and renames. The first error is remembered and
  * stops the writing after it; an object that goes without a commit removes its temporary file.
+ * A writer holds a lock on its temporary file for as long as it needs it. One found without a lock
+ * was left by a process that died, and the next writer of the same target removes it.
  */
 #include "qx/base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "qx/base/paths.h"
 #include "qx/base/sharedfolder.h"
@@ -24,6 +29,46 @@
 
 std::string cannotWrite(const fs::path& path, int error) {
   return "Cannot write \"" + path.string() + "\": " + std::strerror(error);
+}
+
+// True for the names the constructor gives: the stem and a decimal number, nothing after it.
+bool isTempName(const std::string& name, const std::string& stem) {
+  return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// True when path still names the regular file open as fd.
+bool isNamed(int fd, const fs::path& path) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files that dead writers of the same target left in dir. A live writer
+// holds an exclusive lock, so the shared one asked for here is refused and its file stays.
+// Whatever cannot be read, locked or removed is passed over: the write itself does not need it.
+void removeLeftovers(const fs::path& dir, const std::string& stem) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isTempName(path.filename().string(), stem)) continue;
+    // Read-only, as a leftover may carry the rights of a read-only target; not blocking, as
+    // the name may belong to a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && isNamed(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Locks a temporary file just made. False when another writer's removeLeftovers came between the
+// making and the locking: it holds the file now, or has removed it already.
+bool claimTemp(int fd, const fs::path& temp) noexcept {
+  // A file system without locks gives another error; the file is then used unlocked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat named {};
+  return ::lstat(temp.c_str(), &named) == 0 || errno != ENOENT;
 }
 }  // namespace
 
@@ -33,13 +78,22 @@
   // read-only or gave a group); a new one gets those of a shared folder it lies in.
   struct stat before {};
   const bool replacing = ::stat(target_.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+  const std::string stem = "." + target_.filename().string() + ".tmp";
+  removeLeftovers(dir, stem);
+  // Allocated before the temporary file exists: if this throws, no destructor runs to remove it.
+  buffer_.resize(kBufferBytes);
   std::random_device rd;
   for (int attempt = 0; attempt < 50 && fd_ < 0; ++attempt) {
-    temp_ = dir / ("." + target_.filename().string() + ".tmp" + std::to_string(rd()));
+    temp_ = dir / (stem + std::to_string(rd()));
     fd_ = openCreating(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Only a name already taken is worth another random number; other errors end the search at
     // once.
     if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 && !claimTemp(fd_, temp_)) {
+      // Lost to another writer's clearing: as good as a name already taken.
+      discard();
+      errno = EEXIST;
+    }
   }
   if (fd_ < 0) throw PathError(cannotWrite(target_, errno));
   if (replacing) {
@@ -49,7 +103,6 @@
       (void)::fchown(fd_, static_cast<uid_t>(-1), before.st_gid);
     (void)::fchmod(fd_, before.st_mode & 0777);
   }
-  buffer_.resize(kBufferBytes);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -62,9 +115,10 @@
 
 void AtomicFile::discard() noexcept {
   if (fd_ >= 0) {
+    // The name goes first, while the lock still marks the file as in use.
+    ::unlink(temp_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
   }
 }
 
@@ -117,14 +171,17 @@
   // The content must reach the device before the rename, or a crash could leave the target's name
   // on incomplete data.
   if (flush() && ::fsync(fd_) != 0) fail(errno);
+  // The close may still report an error, so it comes before the rename. The duplicate keeps the
+  // lock until the temporary name is gone; without it another writer could take the file for a
+  // leftover in between. When no descriptor is left for it, the commit goes on unlocked.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0) fail(errno);
   // Tells the destructor that nothing is left to close or unlink.
   fd_ = -1;
   if (!error_ && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
-  if (error_) {
-    ::unlink(temp_.c_str());
-    throw PathError(errorText());
-  }
+  if (error_) ::unlink(temp_.c_str());
+  if (held >= 0) ::close(held);
+  if (error_) throw PathError(errorText());
   // Make the rename itself durable.
   const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
